The audio benchmarks can report a figure for music that is not playing. During a long run the music is reopened partway, and if that fails the benchmark carries on and times the callback anyway, so its number means nothing next to the real-time budget. The module benchmark also ignores a failed write of its own test file. When the music cannot be made, written, opened or reopened, the benchmark should end as skipped with an error that says which step failed, instead of the single "music could not be opened". A failed opening should also leave SDL shut down.

The worst problem is in the part of runCallback that restarts the music. When `++played * 185.8` exceeds 7000.0, the code pauses the timer, calls benchClose, calls benchOpen and sets played to 1. benchOpen returns a bool, but this call drops it. If the reopening fails, the timer resumes and the loop goes on calling the audio callback with nothing open. The callback then probably does very little work, so the average drops and the benchmark looks faster than it is.

The numbers show how much of a run this can spoil. At played 37 the product is 6874.6, which is below the limit, and at 38 it is 7060.4, so the first reopening happens on the 38th iteration. Suppose openMusic returns kMusicFatal there. Under the present lines played becomes 1 and iterations 38 to 74 are timed without music, until the 75th iteration tries again. With the result checked, the run stops on the 38th iteration with the error "the audio device could not be opened", and no figure is reported for it.

Such a failure is possible even though the benchmark asks for SDL's dummy driver. The setenv call passes 0 for overwrite, so an SDL_AUDIODRIVER already in the environment wins, and a real device can refuse to open a second time. I leave that choice alone, because someone may set the variable on purpose. The benchmark only has to be honest when the device says no.

The order of calls matters on the failure path inside the loop. Google Benchmark does not allow ResumeTiming after SkipWithError, and a range-for over the state does not end by itself when an error is set. So the new code calls SkipWithError while the timer is still paused and returns at once. Returning also avoids closing music that was not opened. The caller still gets control back, so BM_AudioCallbackModule goes on to remove its file as before.

benchOpen itself needs two changes. Today it returns false both when SDL_Init fails and when openMusic does not start the music, and the caller cannot tell these apart. It also returns with SDL still initialised in the second case, although benchOpen is what initialised it. I give it a `why` string, in the same style as musicStreamOpen in the engine's audio header, and make it call SDL_Quit before each failing return. After a false result the caller then has nothing to undo. SDL_GetError is read before SDL_Quit, since shutting down may clear the message.

For openMusic I separate the results that its interface separates. kMusicFatal means that the audio device could not be opened, and openMusic already prints the detailed reason on standard error, so a short message is enough. Any other result that is not kMusicStarted means here that the file was not found or not decodable, because the element always has a file attribute and the switch is 1. That case gives "cannot open or decode " followed by the path.

Rewinding with audioSeek(0) instead of closing and reopening would be an alternative, as it would avoid most chances of failure. I do not take it, because opening a module resets the libmodplug mixer to the state of a fresh process, and a seek does not promise that. Changing how the music restarts could shift the measured figure, which is not the aim here. Checking the reopening keeps successful runs exactly as they are.

The two benchmark functions have their own setup failures. BM_AudioCallbackModule ignores the result of writeFile. If the file cannot be created, the run is skipped later with a message about opening, which points at the wrong step. If only part of it is written, the decoder might accept the shortened module, and the benchmark would time something other than the intended tune. The result is now tested, and a failure gives "cannot write " with the path. What may have been written is removed before returning, and that removal is harmless when no file exists.

BM_AudioCallbackOggVorbis gets an empty path when benchOgg cannot produce the file, and the most likely cause is a missing oggenc. Today runCallback turns the empty path into "music could not be opened", as if a file existed. The check moves into the benchmark, where the message can say that the Ogg Vorbis file could not be made and ask whether oggenc is installed. Once that check returns early, runCallback needs no test for an empty path, and the final std::remove needs no condition.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Running without oggenc on the PATH should show the new message for the Ogg Vorbis benchmark. Setting SDL_AUDIODRIVER to a name that SDL does not know should show the SDL_Init message for the module benchmark. A normal run should still report both figures. The reopening path is the hardest to provoke, and forcing benchOpen to fail on its second call in a local build is the simplest way to see that the run ends as skipped.

@@ -80,13 +80,26 @@
 }
 
 // Opens the music on SDL's dummy device, then pauses the device so that only the benchmark
-// calls the callback.
-bool benchOpen(const std::string& path) {
+// calls the callback. On failure SDL is shut down again, so there is nothing to close, and
+// *why names the step that failed.
+bool benchOpen(const std::string& path, std::string* why) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) return false;
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
+        *why = std::string("SDL_Init failed: ") + SDL_GetError();
+        SDL_Quit();
+        return false;
+    }
     TiXmlElement music("music");
     music.SetAttribute("file", path.c_str());
-    if (qx::openMusic(&music, 1) != qx::kMusicStarted) return false;
+    const qx::MusicResult result = qx::openMusic(&music, 1);
+    if (result != qx::kMusicStarted) {
+        if (result == qx::kMusicFatal)
+            *why = "the audio device could not be opened";
+        else
+            *why = "cannot open or decode " + path;
+        SDL_Quit();
+        return false;
+    }
     SDL_PauseAudio(1);
     return true;
 }
@@ -97,8 +110,9 @@
 }
 
 void runCallback(benchmark::State& state, const std::string& path) {
-    if (path.empty() || !benchOpen(path)) {
-        state.SkipWithError("music could not be opened");
+    std::string why;
+    if (!benchOpen(path, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<uint8_t> buffer(kBufferBytes);
@@ -108,7 +122,12 @@
         if (++played * 185.8 > 7000.0) {
             state.PauseTiming();
             benchClose();
-            benchOpen(path);
+            // Without music the callback's time means nothing: end the run here, with the
+            // timer still paused (ResumeTiming must not follow SkipWithError).
+            if (!benchOpen(path, &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
             played = 1;
             state.ResumeTiming();
         }
@@ -122,7 +141,11 @@
 
 void BM_AudioCallbackModule(benchmark::State& state) {
     const std::string path = benchPath("tune.mod");
-    writeFile(path, benchModule());
+    if (!writeFile(path, benchModule())) {
+        std::remove(path.c_str());   // a short write leaves part of the module
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     runCallback(state, path);
     std::remove(path.c_str());
 }
@@ -130,8 +153,12 @@
 
 void BM_AudioCallbackOggVorbis(benchmark::State& state) {
     const std::string path = benchOgg();
+    if (path.empty()) {
+        state.SkipWithError("the Ogg Vorbis file could not be made (is oggenc installed?)");
+        return;
+    }
     runCallback(state, path);
-    if (!path.empty()) std::remove(path.c_str());
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_AudioCallbackOggVorbis)->Unit(benchmark::kMillisecond);
 
